The document list rows, sort headers, group headers, striped rows and compact toggles choose their state-dependent colours inside the same setter chains that fix their size, padding and borders. To compare two states, or to retune a tint, a maintainer has to read through layout code and pick out bare percentages. The rule that a selected row must tint more strongly under the pointer than at rest exists only as a comment. We want the state colours readable in one place, separate from the layout, and that rule enforced at build time. The resulting styles must stay exactly as they are.

Seven functions here choose colours by state: compact_toggle, style_selectable_row_30, style_sort_header_32, the group header of height 25, the striped row of minimum height 34, style_document_row_27 and style_sort_header_25. Each one does two jobs at once. It lays out a box, and it decides which background, border, text and hover colours belong to the current state. The two jobs are interleaved in one chain of setters.

The cost shows most in style_selectable_row_30. The selected branch sets a left border, a border colour, a background, bold and a text colour, and then adds a hover entry. The other branch sets almost the same list with other values. To see that both states set a text colour, or that only one sets bold, I have to match the two chains by eye. The sort header of height 32 and the group header have the same shape, with a return in each branch.

The second weakness is the hover rule. The comment in the selected branch says that the hover tint must be stronger than the resting 34 percent, because otherwise a selected row would give no feedback or seem to lose its selection. The numbers 34 and 48 are separate literals in separate statements, so nothing stops someone from raising the first above the second. A rule that is known at compile time and can be written as a comparison should not depend on a comment.

I therefore separate colours from layout. A small private struct, StateColours, holds the colours of one state: background and border always, and text, hover background and hover border optionally. One private function per kind of view maps the palette and the state to such a value. A single helper, paint_state, writes the value into a Style. The public functions keep their signatures, their layout and the few widths that depend on state.

The optional members matter because an unset property is not the same as a property set to some default. The sort header of height 32 sets no text colour in either state and adds no hover entry. Style stores its properties as optionals and has an equality operator, so filling in p.text there would produce a different value even if it happened to look the same on screen. paint_state therefore skips each empty member, and it adds no hover entry when both hover members are empty.

Bold needs the same care. set_bold takes a bool, so calling it with the result of the state test would be shorter, but for an unselected row it would store false where the property is unset today. I keep a conditional call in the selectable row and in the sort header of height 32. The border widths are different: both branches already set the left or bottom width explicitly, to 3 or 0 and to 2 or 0, so a conditional expression gives the same result.

Transparent has to stay the constant and must not become an accent at zero percent. at_percent only scales alpha and leaves red, green and blue unchanged, so the accent at 0 would carry the accent's channels with alpha 0, while transparent is 0, 0, 0, 0. The two look alike, but they do not compare equal. The colour functions for the unselected row, the plain toggle, the unstriped row and the document row without a tab colour all return the transparent constant.

For the hover rule I pair the two strengths in a constexpr value, 34 at rest and 48 under the pointer, and put a static_assert on the comparison. The sorted header of height 25 rests at 22 and hovers at 30, and the same reasoning applies to it, so it gets the same check. I do not extend the check to the compact toggle. Its comment states that an accented toggle goes from 54 at rest to the weaker 34 on hover, which is deliberate, and a general assertion would contradict it.

The order of state entries is one place where moving statements could do harm. The states live in a vector, and the selectable row adds hover first and focus_visible after it. The compact toggle and the header of height 25 call no_focus_ring last, which by its description in the style header lets focus keep the hover look, so it may well read the hover entry. In all three functions paint_state runs before those calls, so the hover entry still exists by then and the sequence is unchanged.

Take a selected row with an opaque accent. Today its background is the accent at 34 percent, which is alpha 87 after rounding 86.7, and its hover background is the accent at 48 percent, alpha 122. Its border colour is the full accent, its left border is 3 and it is bold. With the new structure, selectable_row_colours returns those same two tints, the accent border and p.text, and the function itself sets the 3 wide bar and bold. The resulting Style is equal in every property.

Take also a document row that is not highlighted and has tab colour 0. Today the test is for the presence of a value, so the row gets tab_colour_fill for 0 in its inactive form, text in p.text and a hover background of the accent at 22 percent. document_row_colours keeps the same presence test, so 0 is still a colour and not an absence. If the same row is highlighted, that branch returns first and gives the accent with on_accent, and the hover repeats the accent, as it does now.

I considered a lighter step, which is to give the percentages names and leave the chains alone. That would help with the hover rule, but the colours of two states would still be spread between layout setters. I also considered merging the two sort headers into one function, since both use the text colour at 14 percent for the divider. They differ in text colour, hover, bold and in whether the border follows the sort state, so a merged version would mostly be parameters. Equal numbers in different views stay separate for the same reason, because they may need to change independently.

The struct uses designated initialisers, so each colour is named where it is chosen. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the compiler. The optional members have nullopt as their default, which keeps a short initialiser such as the one for the header of height 32 complete. I also include the standard headers for optional, utility and the fixed-width integers directly, because the file uses std::optional, std::move and std::uint8_t itself.

Tests should pin the equality of styles, since that is the promise. For both themes and each state, the produced Style should match an expected value built with explicit setters, including the unset members: no text colour and no hover entry on the header of height 32, bold unset on its unsorted form and on an unselected row. Document rows deserve all combinations of highlighted or not with no tab colour, 0 and 4. The hover rule itself needs no runtime test, because a wrong pair of strengths no longer compiles.

@@ -4,14 +4,134 @@
  * change of theme or state takes effect only when the caller asks for the style again and applies
  * it. Tints are made by taking a percentage of the accent or text colour, which lets one set of
  * rules follow different palettes. Cells and compact toggles share two private helpers, so a
- * change there reaches several public styles.
+ * change there reaches several public styles. Where a colour depends on a state, such as selected,
+ * sorted or highlighted, a private function per kind of view chooses it; the public functions keep
+ * the layout and the border widths.
  */
 #include "quillmark/ui/document_list_styles.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "quillmark/ui/style_fragments.hpp"
 
 namespace quillmark {
 namespace {
+
+// The colours of a row, header or toggle in one of its states. An empty member leaves the property
+// unset, which is not the same as setting it to a default: an unset text colour is not part of the
+// style at all.
+struct StateColours {
+    Rgba background;
+    Rgba border;
+    std::optional<Rgba> text = std::nullopt;
+    std::optional<Rgba> hover_background = std::nullopt;
+    std::optional<Rgba> hover_border = std::nullopt;
+};
+
+// Writes the colours into the style. The hover entry is added here, so a call to no_focus_ring or
+// an entry for another state has to come afterwards.
+Style& paint_state(Style& style, const StateColours& colours) {
+    style.set_background(colours.background).set_border_colour(colours.border);
+    if (colours.text) {
+        style.set_text_colour(*colours.text);
+    }
+    if (colours.hover_background || colours.hover_border) {
+        Style hover;
+        if (colours.hover_background) {
+            hover.set_background(*colours.hover_background);
+        }
+        if (colours.hover_border) {
+            hover.set_border_colour(*colours.hover_border);
+        }
+        style.on(StyleState::hover, hover);
+    }
+    return style;
+}
+
+// The strength of an accent fill at rest and under the pointer, in percent.
+struct AccentTint {
+    float rest;
+    float hover;
+};
+
+// The hover tint must be stronger than the resting one, or a selected row or sorted header would
+// give no feedback or seem to lose its state.
+constexpr AccentTint selected_row_tint{34, 48};
+constexpr AccentTint sorted_header_25_tint{22, 30};
+static_assert(selected_row_tint.hover > selected_row_tint.rest, "a selected row must tint more strongly on hover");
+static_assert(sorted_header_25_tint.hover > sorted_header_25_tint.rest,
+              "a sorted header must tint more strongly on hover");
+
+// Hover replaces the colours of both looks. For an accented toggle this is a weaker tint than at
+// rest, 34 against 54 percent. The plain look keeps a border and merely makes it transparent, so
+// switching the look does not change the size of the button.
+StateColours toggle_colours(const UiPalette& p, bool accent_look) {
+    return {.background = accent_look ? at_percent(p.accent, 54) : transparent,
+            .border = accent_look ? at_percent(p.accent, 72) : transparent,
+            .text = p.text,
+            .hover_background = at_percent(p.accent, 34),
+            .hover_border = at_percent(p.accent, 50)};
+}
+
+// There is one border colour for the whole row, so in a selected row the bottom line takes the
+// accent as well as the bar on the left.
+StateColours selectable_row_colours(const UiPalette& p, Selected selected) {
+    if (selected == Selected::yes) {
+        return {.background = at_percent(p.accent, selected_row_tint.rest),
+                .border = p.accent,
+                .text = p.text,
+                .hover_background = at_percent(p.accent, selected_row_tint.hover)};
+    }
+    return {.background = transparent,
+            .border = at_percent(p.text, 10),
+            .text = p.text,
+            .hover_background = at_percent(p.accent, 20)};
+}
+
+// The accent colour also reaches the right divider of a sorted header, because the border colour
+// is set for the whole header.
+StateColours sort_header_32_colours(const UiPalette& p, Sorted sorted) {
+    if (sorted == Sorted::yes) {
+        return {.background = at_percent(p.accent, 28), .border = p.accent};
+    }
+    return {.background = p.surface, .border = at_percent(p.text, 14)};
+}
+
+StateColours sort_header_25_colours(const UiPalette& p, Sorted sorted) {
+    return {.background = sorted == Sorted::yes ? at_percent(p.accent, sorted_header_25_tint.rest) : p.surface,
+            .border = at_percent(p.text, 14),
+            .text = at_percent(p.text, 82),
+            .hover_background = at_percent(p.accent, sorted_header_25_tint.hover)};
+}
+
+StateColours group_header_colours(const UiPalette& p, Active active) {
+    if (active == Active::yes) {
+        return {.background = at_percent(p.accent, 18), .border = p.accent, .text = p.text};
+    }
+    return {.background = p.surface, .border = at_percent(p.text, 12), .text = at_percent(p.text, 68)};
+}
+
+StateColours striped_row_colours(const UiPalette& p, Striped striped) {
+    return {.background = striped == Striped::yes ? p.stripe : transparent, .border = at_percent(p.text, 10)};
+}
+
+StateColours document_row_colours(const UiPalette& p, Theme theme, Highlighted highlighted,
+                                  std::optional<std::uint8_t> tab_colour) {
+    const Rgba border = at_percent(p.text, 7);
+    if (highlighted == Highlighted::yes) {
+        // Hover repeats the accent, so pointing at a highlighted row leaves its background
+        // unchanged and the on_accent text readable.
+        return {.background = p.accent, .border = border, .text = p.on_accent, .hover_background = p.accent};
+    }
+    // The test is for the presence of a value, not for its size, so a tab colour of 0 still gets a
+    // fill. The fill is asked for in its inactive form whatever the state of the document.
+    return {.background = tab_colour ? tab_colour_fill(*tab_colour, Active::no, theme) : transparent,
+            .border = border,
+            .text = p.text,
+            .hover_background = at_percent(p.accent, 22)};
+}
 
 // The setters return a reference to the object they change, so std::move is what makes the return
 // a move instead of a copy. The temporary lives until the end of the full expression, which is
@@ -23,18 +143,8 @@
 Style compact_toggle(const UiPalette& p, bool accent_look) {
     Style style;
     style.set_height(24).set_min_width(24).set_padding_x(7).set_padding_y(2).set_border(1).set_radius(3);
-    if (accent_look) {
-        style.set_border_colour(at_percent(p.accent, 72)).set_background(at_percent(p.accent, 54));
-    } else {
-        // The border keeps its width of 1 and merely turns transparent, so switching the look does
-        // not change the size of the button.
-        style.set_border_colour(transparent).set_background(transparent);
-    }
-    style.set_text_colour(p.text).set_font_size(11);
-    // Hover replaces the colours of both looks. For an accented toggle this is a weaker tint than
-    // at rest, 34 against 54 percent.
-    style.on(StyleState::hover,
-             Style{}.set_background(at_percent(p.accent, 34)).set_border_colour(at_percent(p.accent, 50)));
+    style.set_font_size(11);
+    paint_state(style, toggle_colours(p, accent_look));
     return std::move(style.no_focus_ring());
 }
 
@@ -108,25 +218,13 @@
         .set_padding(0)
         .set_border(0)
         .set_border_bottom(1)
+        .set_border_left(selected == Selected::yes ? 3.0f : 0.0f)
         .set_radius(0);
+    // Bold stays unset in an unselected row instead of being set to false.
     if (selected == Selected::yes) {
-        // There is one border colour for the whole row, so the bottom line takes the accent as
-        // well as the 3 wide bar on the left.
-        style.set_border_left(3)
-            .set_border_colour(p.accent)
-            .set_background(at_percent(p.accent, 34))
-            .set_bold()
-            .set_text_colour(p.text);
-        // The hover tint must be stronger than the resting 34 percent, or a selected row would
-        // give no feedback or seem to lose its selection.
-        style.on(StyleState::hover, Style{}.set_background(at_percent(p.accent, 48)));
-    } else {
-        style.set_border_left(0)
-            .set_border_colour(at_percent(p.text, 10))
-            .set_background(transparent)
-            .set_text_colour(p.text);
-        style.on(StyleState::hover, Style{}.set_background(at_percent(p.accent, 20)));
-    }
+        style.set_bold();
+    }
+    paint_state(style, selectable_row_colours(p, selected));
     // Applies to both states: keyboard focus draws no outline around the row.
     return std::move(style.on(StyleState::focus_visible, Style{}.set_outline(0)));
 }
@@ -143,13 +241,11 @@
         .set_border(0)
         .set_border_right(1)
         .set_radius(0);
+    style.set_border_bottom(sorted == Sorted::yes ? 2.0f : 0.0f);
     if (sorted == Sorted::yes) {
-        // The accent colour also reaches the right divider, because the border colour is set for
-        // the whole header.
-        return std::move(
-            style.set_border_bottom(2).set_border_colour(p.accent).set_background(at_percent(p.accent, 28)).set_bold());
-    }
-    return std::move(style.set_border_bottom(0).set_border_colour(at_percent(p.text, 14)).set_background(p.surface));
+        style.set_bold();
+    }
+    return std::move(paint_state(style, sort_header_32_colours(p, sorted)));
 }
 
 Style style_display_flex_font_11_ellipsis() {
@@ -193,30 +289,16 @@
         .set_bold()
         .set_border_top(1)
         .set_border_bottom(1);
-    if (active == Active::yes) {
-        return std::move(style.set_background(at_percent(p.accent, 18))
-                             .set_text_colour(p.text)
-                             .set_border_left(3)
-                             .set_border_colour(p.accent));
-    }
-    return std::move(style.set_background(p.surface)
-                         .set_text_colour(at_percent(p.text, 68))
-                         .set_border_left(0)
-                         .set_border_colour(at_percent(p.text, 12)));
+    style.set_border_left(active == Active::yes ? 3.0f : 0.0f);
+    return std::move(paint_state(style, group_header_colours(p, active)));
 }
 
 // The height is a minimum, so a row can grow with its content. Rows that are not striped are
 // transparent and show whatever lies behind them.
 Style style_themed_full_width_min_height_34_centered_pad_x_10(const UiPalette& p, Striped striped) {
-    return std::move(Style{}
-                         .full_width()
-                         .set_min_height(34)
-                         .items_centre()
-                         .set_padding_x(10)
-                         .set_gap(10)
-                         .set_border_bottom(1)
-                         .set_border_colour(at_percent(p.text, 10))
-                         .set_background(striped == Striped::yes ? p.stripe : transparent));
+    Style style;
+    style.full_width().set_min_height(34).items_centre().set_padding_x(10).set_gap(10).set_border_bottom(1);
+    return std::move(paint_state(style, striped_row_colours(p, striped)));
 }
 
 Style style_full_width_themed_bg_border_top_border_bottom(const UiPalette& p) {
@@ -252,19 +334,8 @@
         .set_padding(0)
         .set_border(0)
         .set_radius(0)
-        .set_border_bottom(1)
-        .set_border_colour(at_percent(p.text, 7));
-    if (highlighted == Highlighted::yes) {
-        style.set_background(p.accent).set_text_colour(p.on_accent);
-        // Hover repeats the accent, so pointing at a highlighted row leaves its background
-        // unchanged and the on_accent text readable.
-        return std::move(style.on(StyleState::hover, Style{}.set_background(p.accent)));
-    }
-    // The test is for the presence of a value, not for its size, so a tab colour of 0 still gets a
-    // fill. The fill is asked for in its inactive form whatever the state of the document.
-    style.set_background(tab_colour ? tab_colour_fill(*tab_colour, Active::no, theme) : transparent)
-        .set_text_colour(p.text);
-    return std::move(style.on(StyleState::hover, Style{}.set_background(at_percent(p.accent, 22))));
+        .set_border_bottom(1);
+    return std::move(paint_state(style, document_row_colours(p, theme, highlighted, tab_colour)));
 }
 
 Style style_hidden_unless_flag(bool flag) { return std::move(Style{}.hide_when(!flag)); }
@@ -279,13 +350,10 @@
         .set_padding_x(7)
         .set_border(0)
         .set_border_right(1)
-        .set_border_colour(at_percent(p.text, 14))
         .set_radius(0)
         .set_font_size(11)
-        .set_bold()
-        .set_background(sorted == Sorted::yes ? at_percent(p.accent, 22) : p.surface)
-        .set_text_colour(at_percent(p.text, 82));
-    style.on(StyleState::hover, Style{}.set_background(at_percent(p.accent, 30)));
+        .set_bold();
+    paint_state(style, sort_header_25_colours(p, sorted));
     return std::move(style.no_focus_ring());
 }
 
